The dashboard counter tests look at the calendar from one Wednesday in mid-December. Week and month bounds are checked for that day alone, and the counts are taken for that day too. A mistake on a Monday or Sunday, at the end of a month or over New Year would go unnoticed, and so would a lost last day of a week. Please cover such days, both for the bounds themselves and for the rows counted, including calls on neighbouring days. The weekly follow-up count should be checked as well. All present checks must stay.

The periods test asks for four dates, all derived from kDay: the week from 2026-12-14 to 2026-12-20 and the month from 2026-12-01 to 2026-12-31. That is a Wednesday in the middle of a month, the easiest possible input. Calendar code usually goes wrong on the first or last day of a week, on short months and where a week spans two years, and the test touches none of these.

The counting test has the same limit. Its calls to count name a key and a kind but no day, although count passes a day on to periodOf. Each expected number therefore describes one date. Whether a counter moves with the day it is asked about is only checked indirectly, through rows from other dates that must stay out.

The stored dates in that test also leave a hole. They are two on 2026-12-16, then 2026-12-14, 2026-12-02, 2026-11-30 and 2027-01-01. None falls between 17 and 20 December, so a weekly range that stopped before Sunday would still count 3. None falls on 31 December either, so a monthly range one day short would still count 4.

A smaller gap sits next to it. For history, the test compares today, the month and the total, but not the week. The four other subjects have their week checked in the loop above. Three dated rows lie in the week, and the row with a NULL kind is also a follow-up on 16 December, so the expected number is 4.

I make periods data-driven, as reward and greeting in this class already are. Each row names a day, its Monday and Sunday, and the first and last day of its month. The Wednesday stays as the first row with its four present dates, so no check is lost. A failing row then also tells me by its name which kind of day is broken.

The other rows are chosen for what they can break. Monday 2026-12-14 and Sunday 2026-12-20 must give the same week as the Wednesday, while 2026-12-21 must start a new one. Both 2026-12-31 and 2027-01-01 share the week from 2026-12-28 to 2027-01-03 but belong to different months. February appears twice: it ends on the 28th in 2027 and on the 29th in 2028.

For 2026-12-31, the present lines ask nothing at all. The new row expects a week from 2026-12-28 to 2027-01-03 and a month from 2026-12-01 to 2026-12-31. A week calculation that clipped at the year end would pass today and fail on that row. For kDay the expected values are identical before and after, which makes the old case a plain subset of the new table.

The body also compares today, whose from and to are both the given day because the end of a Period is inclusive. After that it compares periodOf for the three dated kinds with the same dates. The counts go through periodOf, so a mix-up between kinds should show up there directly and not only as a puzzling row count. I leave Total and Waiting out of this comparison, because those kinds ignore their period and its dates promise nothing.

Correct bounds alone do not prove correct counts, so I add a test that stores rows at the turns of the calendar and counts them from several days. The rows are at 23:59:59 and 00:00:00 around the week change of 20 and 21 December, around New Year and around the change from January to February. A date without a time on Sunday 2027-01-03 and a midnight row on Monday 2027-01-04 complete the set of eight.

Two days show how it works. On 2026-12-20 the row at 23:59:59 counts for the day and for the week, so both are 1, and December holds 3 rows. On 2027-01-01 the day has 1 row, the week has 3 because it includes the last second of 2026 and the following Sunday, and January has 4. The row at midnight on 2026-12-21 must not leak into the week that ends on the 20th.

Two further days have no row of their own. On 2026-12-10 the day and the week must be 0 while the month is still 3, and on 2026-11-30 all three must be 0. They pin down that an empty range gives zero and not some neighbour's count. In each row of the table the total has to be 8, because a total does not depend on the day.

Both counting tests need the same inserts into five tables. Copying that loop would leave two places to maintain when a column changes, so I move it into a helper, addStampedRows, which takes the list of dates. It keeps the distinct bill number for each position in the list, since bill numbers are unique. Adding the new dates to the existing list would have been shorter, but it would have changed the present expected numbers and made them harder to compare with what was there.

The new test includes history in its loop, which the present counting loop does not. There it works without a special case, because the helper stores recNo as 1 and the new test adds no notices or remarks. The special rows stay in the existing test, where their effect on the total of 9 is the point.

For calls, the row from 15 December is so far only known not to count on the 16th. I now also ask for the 15th, which must give 1 incoming and 0 outgoing, and I store an outgoing call at midnight on the 17th. That call must leave the two outgoing calls of the 16th at 2 and appear as 1 on its own day, with 0 incoming. The comment that says the 15th counts for neither needs rewording, since it is true only of the 16th. Nothing outside the tests has to change: the expected values follow from Monday-to-Sunday weeks, calendar months and half-open ranges, which are the program's stated rules.

@@ -3,8 +3,9 @@
  * counter is found by key and Kind, and counts rows in the period that periodOf gives for a day.
  * init clears and re-registers before each test, so a replaced counter does not carry over. The
  * tests cover which kinds each subject has and their refresh groups, and replacement on a second
- * registration. They also cover week and month bounds, counts over dates stored with and without a
- * time, and call direction. The reward split and greeting text are checked last.
+ * registration. They also cover the day, week and month bounds of several days, counts over dates
+ * stored with and without a time, counts at the turn of a week, month and year, and call direction.
+ * The reward split and greeting text are checked last.
  */
 #include "app/DashboardCounters.h"
 #include "data/Sql.h"
@@ -22,8 +23,11 @@
     void everySubjectHasItsCounters_data();
     void everySubjectHasItsCounters();
     void aSecondRegistrationReplacesTheFirst();
+    void periods_data();
     void periods();
     void rangesCountStoredDatesWithAndWithoutTime();
+    void countsFollowTheDay_data();
+    void countsFollowTheDay();
     void callsByDirection();
     void reward_data();
     void reward();
@@ -44,6 +48,22 @@
         qFatal("no counter %s", key);
     // The period is derived from the kind and the day; kDay is used when no day is given.
     return c->count(DashboardCounters::periodOf(kind, day));
+}
+
+// Stores one row per stamp in the table of each subject that has period counters.
+static void addStampedRows(const QStringList &stamps)
+{
+    for (const QString &s : stamps) {
+        // Bill numbers are unique: each row gets its own.
+        const QString saleNo = QStringLiteral("n%1").arg(stamps.indexOf(s));
+        Sql::run(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, curDate) VALUES (?, ?)"),
+                 {QStringLiteral("客户"), s});
+        Sql::run(QStringLiteral("INSERT INTO S_CustomHistory (recNo, recTime) VALUES (?, ?)"),
+                 {QStringLiteral("1"), s});
+        Sql::run(QStringLiteral("INSERT INTO S_SaleMaster (SaleNo, SaleDate) VALUES (?, ?)"), {saleNo, s});
+        Sql::run(QStringLiteral("INSERT INTO S_SmsLog (CurTime) VALUES (?)"), {s});
+        Sql::run(QStringLiteral("INSERT INTO S_EmailResult (SendDate) VALUES (?)"), {s});
+    }
 }
 
 void tst_DashboardCounts::init()
@@ -104,13 +124,53 @@
     QCOMPARE(count("sms", Kind::Today), 7);
 }
 
+void tst_DashboardCounts::periods_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The week runs Monday to Sunday, and the month from the 1st to its last day.
+    QTest::newRow("Wednesday") << kDay << QDate(2026, 12, 14) << QDate(2026, 12, 20)
+                               << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("Monday") << QDate(2026, 12, 14) << QDate(2026, 12, 14) << QDate(2026, 12, 20)
+                            << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("Sunday") << QDate(2026, 12, 20) << QDate(2026, 12, 14) << QDate(2026, 12, 20)
+                            << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("next Monday") << QDate(2026, 12, 21) << QDate(2026, 12, 21) << QDate(2026, 12, 27)
+                                 << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    // One week holds both sides of New Year, but the months differ.
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QDate(2026, 12, 28) << QDate(2027, 1, 3)
+                                          << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 3)
+                                           << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+    QTest::newRow("February") << QDate(2027, 2, 28) << QDate(2027, 2, 22) << QDate(2027, 2, 28)
+                              << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 28) << QDate(2028, 3, 5)
+                              << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+}
+
 void tst_DashboardCounts::periods()
 {
-    // The week runs Monday to Sunday, and the month from the 1st to its last day.
-    QCOMPARE(DashboardCounters::week(kDay).from, QDate(2026, 12, 14));
-    QCOMPARE(DashboardCounters::week(kDay).to, QDate(2026, 12, 20));
-    QCOMPARE(DashboardCounters::month(kDay).from, QDate(2026, 12, 1));
-    QCOMPARE(DashboardCounters::month(kDay).to, QDate(2026, 12, 31));
+    QFETCH(QDate, day);
+    QFETCH(QDate, monday);
+    QFETCH(QDate, sunday);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(DashboardCounters::today(day).from, day);
+    QCOMPARE(DashboardCounters::today(day).to, day);
+    QCOMPARE(DashboardCounters::week(day).from, monday);
+    QCOMPARE(DashboardCounters::week(day).to, sunday);
+    QCOMPARE(DashboardCounters::month(day).from, first);
+    QCOMPARE(DashboardCounters::month(day).to, last);
+    // periodOf gives each dated kind the period of the same name.
+    QCOMPARE(DashboardCounters::periodOf(Kind::Today, day).from, day);
+    QCOMPARE(DashboardCounters::periodOf(Kind::Today, day).to, day);
+    QCOMPARE(DashboardCounters::periodOf(Kind::Week, day).from, monday);
+    QCOMPARE(DashboardCounters::periodOf(Kind::Week, day).to, sunday);
+    QCOMPARE(DashboardCounters::periodOf(Kind::Month, day).from, first);
+    QCOMPARE(DashboardCounters::periodOf(Kind::Month, day).to, last);
 }
 
 void tst_DashboardCounts::rangesCountStoredDatesWithAndWithoutTime()
@@ -119,17 +179,7 @@
     // today (date only and with time), earlier this week, earlier this month, last month, next month
     const QStringList stamps{"2026-12-16", "2026-12-16 23:59:59", "2026-12-14 00:00:00",
                              "2026-12-02", "2026-11-30 23:59:59", "2027-01-01 00:00:00"};
-    for (const QString &s : stamps) {
-        // Bill numbers are unique: each row gets its own.
-        const QString saleNo = QStringLiteral("n%1").arg(stamps.indexOf(s));
-        Sql::run(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, curDate) VALUES (?, ?)"),
-                 {QStringLiteral("客户"), s});
-        Sql::run(QStringLiteral("INSERT INTO S_CustomHistory (recNo, recTime) VALUES (?, ?)"),
-                 {QStringLiteral("1"), s});
-        Sql::run(QStringLiteral("INSERT INTO S_SaleMaster (SaleNo, SaleDate) VALUES (?, ?)"), {saleNo, s});
-        Sql::run(QStringLiteral("INSERT INTO S_SmsLog (CurTime) VALUES (?)"), {s});
-        Sql::run(QStringLiteral("INSERT INTO S_EmailResult (SendDate) VALUES (?)"), {s});
-    }
+    addStampedRows(stamps);
     // notices and remarks are not follow-ups; a null kind is
     Sql::run(QStringLiteral("INSERT INTO S_CustomHistory (recNo, recTime) VALUES ('notice', '2026-12-16')"));
     Sql::run(QStringLiteral("INSERT INTO S_CustomHistory (recNo, recTime) VALUES ('remark', '2026-12-16')"));
@@ -141,8 +191,9 @@
         QCOMPARE(count(key, Kind::Month), 4);
     }
     // History today is 3: the two stamped rows plus the NULL-kind row, without notice and remark.
-    // The month is 4+1=5, but the total of 9 also counts notice and remark.
+    // The week is 3+1=4 and the month 4+1=5, but the total of 9 also counts notice and remark.
     QCOMPARE(count("history", Kind::Today), 3);
+    QCOMPARE(count("history", Kind::Week), 4);
     QCOMPARE(count("history", Kind::Month), 5);
     QCOMPARE(count("customers", Kind::Total), 6);
     QCOMPARE(count("history", Kind::Total), 9);
@@ -151,18 +202,65 @@
     QCOMPARE(count("sms", Kind::Total), 6);
 }
 
+void tst_DashboardCounts::countsFollowTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("today");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("month");
+    QTest::newRow("Sunday") << QDate(2026, 12, 20) << 1 << 1 << 3;
+    QTest::newRow("Monday") << QDate(2026, 12, 21) << 1 << 1 << 3;
+    // The week over New Year counts rows of both years.
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << 1 << 3 << 3;
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << 1 << 3 << 4;
+    QTest::newRow("Sunday after New Year") << QDate(2027, 1, 3) << 1 << 3 << 4;
+    QTest::newRow("Monday after New Year") << QDate(2027, 1, 4) << 1 << 1 << 4;
+    // January 2027 ends on a Sunday, so week and month change together.
+    QTest::newRow("last day of January") << QDate(2027, 1, 31) << 1 << 1 << 4;
+    QTest::newRow("first day of February") << QDate(2027, 2, 1) << 1 << 1 << 1;
+    QTest::newRow("week without rows") << QDate(2026, 12, 10) << 0 << 0 << 3;
+    QTest::newRow("month without rows") << QDate(2026, 11, 30) << 0 << 0 << 0;
+}
+
+void tst_DashboardCounts::countsFollowTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, today);
+    QFETCH(int, week);
+    QFETCH(int, month);
+    TestHome home;
+    // The last second and the midnight at the turn of a week, a year and a month, and the Sunday
+    // (date only) and Monday after New Year.
+    addStampedRows({"2026-12-20 23:59:59", "2026-12-21 00:00:00", "2026-12-31 23:59:59",
+                    "2027-01-01 00:00:00", "2027-01-03", "2027-01-04 00:00:00",
+                    "2027-01-31 23:59:59", "2027-02-01 00:00:00"});
+    for (const char *key : {"customers", "history", "sales", "sms", "mail"}) {
+        QCOMPARE(count(key, Kind::Today, day), today);
+        QCOMPARE(count(key, Kind::Week, day), week);
+        QCOMPARE(count(key, Kind::Month, day), month);
+        // A total ignores the day.
+        QCOMPARE(count(key, Kind::Total, day), 8);
+    }
+}
+
 void tst_DashboardCounts::callsByDirection()
 {
     TestHome home;
-    // userDefField2 holds the call kind and userDefField10 the time. Today has two incoming calls
-    // (mobile and landline) and two outgoing; the 15th and "其它" count for neither.
+    // userDefField2 holds the call kind and userDefField10 the time. The 16th has two incoming calls
+    // (mobile and landline) and two outgoing; the calls of the 15th and 17th count on their own day,
+    // and "其它" counts for neither direction.
     const QList<QStringList> calls{{"手机来电", "2026-12-16 08:00:00"}, {"座机来电", "2026-12-16 23:00:00"},
                                    {"手机去电", "2026-12-16 09:00:00"}, {"座机去电", "2026-12-16 10:00:00"},
-                                   {"手机来电", "2026-12-15 10:00:00"}, {"其它", "2026-12-16 10:00:00"}};
+                                   {"手机来电", "2026-12-15 10:00:00"}, {"其它", "2026-12-16 10:00:00"},
+                                   {"座机去电", "2026-12-17 00:00:00"}};
     for (const QStringList &c : calls)
         Sql::run(QStringLiteral("INSERT INTO S_TelRecord (userDefField2, userDefField10) VALUES (?, ?)"), {c[0], c[1]});
     QCOMPARE(count("calls.in", Kind::Today), 2);
     QCOMPARE(count("calls.out", Kind::Today), 2);
+    QCOMPARE(count("calls.in", Kind::Today, kDay.addDays(-1)), 1);
+    QCOMPARE(count("calls.out", Kind::Today, kDay.addDays(-1)), 0);
+    QCOMPARE(count("calls.in", Kind::Today, kDay.addDays(1)), 0);
+    QCOMPARE(count("calls.out", Kind::Today, kDay.addDays(1)), 1);
 }
 
 void tst_DashboardCounts::reward_data()
